The input code spells out twice, with the same pair of phase comparisons, when a touch counts as finished: once where old touches are dropped at the start of a frame and once in the lookup by id. If the two ever drift apart, a dead touch could linger or still receive events. State that rule once, with no change in behaviour.

`BeginFrame` starts by erasing the touches that finished in the previous frame, and its lambda tests for `TouchPhase::Ended` or `TouchPhase::Canceled`. `FindTouch` needs the same fact in the negative, so it writes `t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled` next to the id comparison. These are one rule in two forms. They agree today, but nothing keeps them in agreement. If another terminal phase were added and only the lookup learned of it, the lookup would skip such a touch, yet `BeginFrame` would keep it and reset it to `Stationary`. It would then look live again with no finger on the screen.

I give the rule a name, `IsFinished`, in an unnamed namespace just above `BeginFrame`. It needs only the public `phase` field of `Touch`, so it does not have to be a member of `Input`, and the class declaration stays as it is. A method on `Touch` would also work, but it would widen a type that game code reads, for the sake of two internal uses. `std::erase_if` can take the function directly, so the lambda there goes away. The comment on the function also records why a finished touch remains in the list for a while, which neither comparison explains by itself.

In `FindTouch`, the `std::find_if` call needs a capturing lambda, and then a conditional that turns the iterator into a pointer or `nullptr`. With the rule named, a plain loop that returns `&touch` on the first match says the same thing more directly. It visits `touches_` in the same order and still returns a pointer into the vector, so the existing warning that the result is valid only until `touches_` changes still holds. `<algorithm>` was probably included only for `std::find_if`, because `std::erase_if` on a vector comes from `<vector>`. I drop the include, and a clean build has to confirm that nothing else relied on it.

The case that matters most is an id that goes down again in the frame it lifted. Suppose `touches_` holds id 3 as `Ended`, followed by id 3 as `Began`. The present lambda rejects the first entry because of its phase and returns the second, and the loop does the same because `IsFinished` is true only for the first. If only the `Ended` entry is there, both versions return `nullptr`. For the cleanup, take id 3 as `Canceled` and id 5 as `Moved`: both versions erase id 3 and keep id 5, which then becomes `Stationary`.

No caller should notice any difference, so the existing input tests have to pass unchanged. The behaviour worth pinning down is the pair of cases above: an id reused within one frame gives two entries, with later moves reaching the live one, and a canceled touch disappears at the next `BeginFrame` just as a lifted one does.

@@ -5,7 +5,6 @@
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -21,11 +20,19 @@
   return result;
 }
 
+namespace {
+
+// Whether the touch has lifted or was canceled. Such a touch stays in the list until the next
+// BeginFrame, so game code can see how it finished, but no further event applies to it.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
-  // Touches that ended last frame go; the others are stationary until an event moves them.
-  std::erase_if(touches_, [](const Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  });
+  // Touches that finished last frame go; the others are stationary until an event moves them.
+  std::erase_if(touches_, IsFinished);
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vec2::Zero();
@@ -51,10 +58,10 @@
 // Finished touches are skipped, so an id can go down again in the frame it lifted. The result is
 // valid only until touches_ changes.
 Touch* Input::FindTouch(int id) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) {
-    return t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  });
-  return it == touches_.end() ? nullptr : &*it;
+  for (Touch& touch : touches_) {
+    if (touch.id == id && !IsFinished(touch)) return &touch;
+  }
+  return nullptr;
 }
 
 void Input::Apply(const InputEvent& event) {
